Typing a message name in an identifier filter box finds only one message, even when several loaded databases define a message with that name under different identifiers. The frames of the other messages are filtered out, and nothing tells the user that the name was ambiguous. A name should stand for every message that carries it, with each identifier listed once. When the filter returns its canonical text, those identifiers should appear as the one name the user typed. Names with a single identifier, unknown words and the user's own spacing should behave as they do now.

names_to_patterns() walks decoder.messages() for each word, stops at the first record whose name equals the word, and writes that record's pattern. The comment there says so openly: if several databases use the name, the first record in the decoder's order is taken. That is a deterministic rule, but it is a poor answer for somebody who types a name into a filter box. Two loaded databases can both have a message called Status, one at 0x100 and one at 0x200, and then the typed name silently means only 0x100.

The user has no means of noticing this. The word is accepted, it is shown again as Status by names_back(), and the frames with identifier 0x200 simply do not pass the filter. Which of the two messages is chosen depends on the order in which the databases were added, and that order has nothing to do with what the user asks for. The name should therefore cover all messages that carry it.

I consider marking the word as ambiguous, or leaving it unreplaced, and reject both. The function returns only a text and an optional list of pairs, so it has no channel for a warning. An unreplaced name would probably be refused by the filter as an invalid pattern, and a name that works today would stop working. The filter text is already a list, so several patterns in place of one word need no new concept.

The patterns are joined with a comma and a space. Both characters are separators for the splitting code in this file, and the canonical text the filter gives back uses the same form, as in "0x123, 0x7FF, 0x18FEF100, 0x60?". The filter presumably treats its list as a set of alternatives, so a longer list accepts more identifiers. That is the meaning I want for a name with several messages.

Repeated patterns need care. One database may be loaded separately for two buses, and the decoder then holds two records with the same name and the same identifier. Today that gives one pattern, because the search stops at the first record. Collecting without a check would give "0x123, 0x123", which is a needless change for a harmless setup. So patterns_of() keeps the patterns it has already listed and skips a repeat.

I compare the pattern texts rather than the message ids for that check. message_pattern() builds its text from can_id(), which drops the bit that marks an extended identifier. A standard and an extended message with the same number therefore produce the same pattern, although their id fields differ. What ends up in the filter box is the text, so the text is the right thing to compare.

The harder half is the way back. names_back() takes one word of the canonical text and compares it with each recorded pattern. If I recorded one pair per pattern, Status would come back as "Status, Status", and translating that text again would double the patterns. If I recorded the joined list under the present comparison, it would never match, because no single word contains a comma. The way back has to recognise a run of words.

I record one pair per typed name, with the whole list as its second member. The type of `names` stays the same, and for a name with one identifier the pair is exactly what it is today. The signal feature code fills the list through names_to_patterns() and hands it to names_back(), so both ends of this convention lie in the two functions that change here.

match_end() compares a recorded list with the canonical text word by word, starting at the current word. It steps over separators on both sides, so the result does not depend on whether the filter writes a comma, a semicolon or extra spaces. It returns the end of the last matching word, or the start position when any word differs. An empty list also returns the start position and so counts as no match, just as an empty pattern can never equal a word today.

Several pairs can match at the same place, and taking the first one is no longer good enough. Suppose Other is 0x100, Status is 0x100 and 0x200, and the user types "Other, Status". At the second 0x100 the earlier pair would win and the text would become "Other, Other, 0x200". I therefore take the longest match. The comparison is strict, so among matches of equal length the earlier pair still wins, which is the present rule for two names that share a pattern.

Here is the plain case with its values. With Status at 0x100 in the first database and 0x200 in the second, "Status, 7FF" gives "0x100, 7FF" under the present lines, with the pair Status and "0x100". Under the new lines it gives "0x100, 0x200, 7FF", with the single pair Status and "0x100, 0x200". If the filter then returns "0x100, 0x200, 0x7FF", names_back() shows "Status, 0x7FF". For "Other, Status" the new lines produce "0x100, 0x100, 0x200", and the same text comes back as "Other, Status", because the longer list does not match at the first word and does match at the second.

There are limits I accept. If the filter reorders or merges entries, so that 0x100 and 0x200 no longer follow each other, the run is not recognised and the plain patterns stay in the box. With unusual overlaps, the longest match can also group the words differently from how they were typed. In both cases the text shown still covers the same identifiers, so the filter is never misrepresented. Whether the filter merges repeated patterns still has to be checked, but a wrong guess costs only readability.

Both functions have the same small loop that looks for the end of a word, and match_end() needs it twice more. I move it into word_end() and add next_word() for the separators, so that all places split a list alike. The loops that copy separators one by one stay as they are, because they preserve the user's spacing outside a replaced run. The only new include is <algorithm>, for std::find.

The existing expectations still describe the right behaviour: "Engine, 7FF;Ext_Message  60?" becomes "0x123, 7FF;0x18FEF100  60?", and "engine" stays as it is, because the comparison remains exact. New tests should load two databases with a shared name and pin down the joined list, the single recorded pair and the way back to the name. They should also cover one database added for two buses, which must give its pattern once, and the "Other, Status" case. A last check should pass a canonical text that contains only 0x100 of the two patterns, which must stay 0x100 and not turn into Status.

@@ -2,10 +2,12 @@
  * Produces text for people from decoded signals, and translates between message names and
  * identifier patterns in a typed list. The value functions prefer a table text and otherwise show
  * a number with its unit; the details text adds the raw value to each line. names_to_patterns()
- * records the replacements it makes so that names_back() can show the names again.
+ * replaces a name with the patterns of all messages that carry it, and records the replacements it
+ * makes so that names_back() can show the names again.
  */
 #include "decode/signal_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tvr {
@@ -61,6 +63,59 @@
 bool separator(char c)
 {
     return c == ',' || c == ';' || c == ' ' || c == '\t';
+}
+
+// The end of the word that holds position `i`.
+std::size_t word_end(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && !separator(text[i]))
+        ++i;
+    return i;
+}
+
+// The start of the first word at or after `i`, or the size of the text when none follows.
+std::size_t next_word(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && separator(text[i]))
+        ++i;
+    return i;
+}
+
+// The patterns of every message with this name as one list, "0x100, 0x200", in the decoder's order;
+// empty when no message has the name. A pattern is listed once, since a database loaded for two
+// buses brings the same message twice.
+std::string patterns_of(std::string_view name, const Decoder& decoder)
+{
+    std::vector<std::string> seen;
+    std::string list;
+    for (const DecodedMessage& m : decoder.messages()) {
+        if (m.message->name != name)
+            continue;
+        const std::string pattern = message_pattern(*m.message);
+        if (std::find(seen.begin(), seen.end(), pattern) != seen.end())
+            continue;
+        list += (list.empty() ? "" : ", ") + pattern;
+        seen.push_back(pattern);
+    }
+    return list;
+}
+
+// Compares the words of `list` with the words of `text` from `begin` on. Returns the end of the last
+// one in `text` when all are equal, otherwise `begin`. Which separators stand between them does not
+// matter.
+std::size_t match_end(std::string_view text, std::size_t begin, std::string_view list)
+{
+    std::size_t end = begin;
+    std::size_t k = next_word(list, 0);
+    while (k < list.size()) {
+        const std::size_t k_end = word_end(list, k);
+        const std::size_t i = next_word(text, end);
+        end = word_end(text, i);
+        if (text.substr(i, end - i) != list.substr(k, k_end - k))
+            return begin;
+        k = next_word(list, k_end);
+    }
+    return end;
 }
 
 } // namespace
@@ -92,11 +147,14 @@
     return text;
 }
 
+// A standard and an extended message with the same number have the same pattern.
 std::string message_pattern(const DbcMessage& message)
 {
     return "0x" + hex(message.can_id());
 }
 
+// A name that several messages carry under different identifiers becomes the list of all their
+// patterns, so the filter does not depend on the order in which the databases were added.
 std::string names_to_patterns(std::string_view text, const Decoder& decoder,
                               std::vector<std::pair<std::string, std::string>>* names)
 {
@@ -108,25 +166,16 @@
             out += text[i++];
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && !separator(text[end]))
-            ++end;
+        const std::size_t end = word_end(text, i);
         const std::string_view word = text.substr(i, end - i);
-        const DbcMessage* found = nullptr;
-        // The whole word must equal the name, including case. If several databases use the name,
-        // the first record in the decoder's order is taken.
-        for (const DecodedMessage& m : decoder.messages())
-            if (m.message->name == word) {
-                found = m.message;
-                break;
-            }
-        if (found) {
-            const std::string pattern = message_pattern(*found);
-            out += pattern;
+        // The whole word must equal the name, including case.
+        const std::string patterns = patterns_of(word, decoder);
+        if (!patterns.empty()) {
+            out += patterns;
             // Pairs are appended and the list is not cleared, so the caller starts with an empty
-            // one for each text.
+            // one for each text. A name gets one pair, which holds its whole list of patterns.
             if (names)
-                names->emplace_back(std::string(word), pattern);
+                names->emplace_back(std::string(word), patterns);
         } else {
             out += word;
         }
@@ -135,6 +184,8 @@
     return out;
 }
 
+// A name with several patterns is shown once, in place of the whole run of its patterns. Where the
+// run is incomplete or in another order, the patterns stay as they are.
 std::string names_back(std::string_view canonical,
                        const std::vector<std::pair<std::string, std::string>>& names)
 {
@@ -147,19 +198,21 @@
             out += canonical[i++];
             continue;
         }
-        std::size_t end = i;
-        while (end < canonical.size() && !separator(canonical[end]))
-            ++end;
-        const std::string_view word = canonical.substr(i, end - i);
-        std::string shown(word);
-        // A word is turned back only if it equals the recorded pattern character for character,
-        // "0x" and capital digits included. When two names share a pattern, the earlier pair is
-        // shown.
-        for (const auto& [name, pattern] : names)
-            if (pattern == word) {
+        std::size_t end = word_end(canonical, i);
+        std::string_view shown = canonical.substr(i, end - i);
+        // Words are turned back only if they equal the recorded patterns character for character,
+        // "0x" and capital digits included. The longest run wins, so that a name with several
+        // patterns is not hidden by a name that has only the first of them. When two names share
+        // the same patterns, the earlier pair is shown.
+        std::size_t longest = i;
+        for (const auto& [name, patterns] : names) {
+            const std::size_t matched = match_end(canonical, i, patterns);
+            if (matched > longest) {
+                longest = matched;
+                end = matched;
                 shown = name;
-                break;
             }
+        }
         out += shown;
         i = end;
     }
